The profile manager's messages that name a file or folder are built from sentence fragments glued around the path, the byte count or the finding, once for Chinese and once for English. Nobody can read or correct a whole message in one piece, and the two valid profile sizes are typed by hand into both languages. Each of these messages should be readable as one complete text per language, with the two languages side by side, and the profile sizes should follow from the settings records. Users must see exactly the wording they see today, even for paths that contain curly braces.

Seven member functions of ProfileTexts build a message around a path: folderNotCreated, unreadable, truncated, notAProfile, outOfRange, notWritten and notDeleted. Each one tests languageCode against kLanguageChinese and then concatenates literals with the result of shownProfilePath. Three of them also insert a byte count or a finding. The results are correct, so what I am after is the form in which the sentences are kept.

The trouble is clearest in truncated. Its English text is spread over three literals, with the path and the number between them, and the last literal starts with a space and "bytes)". The opening parenthesis stands in one literal and the closing one in another. To check the wording or the punctuation, I have to run the concatenation in my head, and then do the same for the Chinese branch, which has a different order.

That difference in order matters for the design. The Chinese messages put the path last, after a colon and a newline, so in truncated the number comes before the path. The English messages put the path on its own line in the middle, so the number comes after it. A helper that took a prefix, a path and a suffix would suit the messages that carry only a path, but it would not suit the three that carry a further value.

I therefore write each message as a whole text with named marks in it, such as {path} and {size}, and keep the two languages together in a small MessagePattern. Each language can then place a value wherever its sentence needs it. A translator reads "The profile file\n{path}\nis incomplete ({size} bytes). Nothing was changed." as one sentence, with the Chinese directly above it.

The standard formatter would be the obvious tool, but std::format works on char and wchar_t and not on char16_t, while these messages are std::u16string. Converting to another encoding and back for the sake of seven sentences would add failure cases that the present code does not have. A short fill function over std::u16string_view is enough, and it needs only <algorithm> and <initializer_list> on top of what is already included.

I prefer named marks to numbered ones because notAProfile needs four values: the path, the size found and the two sizes a profile may have. With numbers, a reader would have to look up in the call which position means what. With names, the pattern explains itself, and a swapped pair is easy to notice at the call.

The way fill works needs some care. Replacing one mark after another over the growing text would be wrong, because a path is free text and may contain something that looks like a mark. Take the English truncated message for "/x/{size}.bin" with a size of 12. Replacing {path} first and {size} afterwards would show the user "/x/12.bin", which is not the file. The present concatenation shows "/x/{size}.bin", and that has to stay so.

For that reason fill reads the pattern once, from front to back. At each position it checks whether the rest of the pattern starts with one of the marks. If it does, the value is appended and the mark is skipped; otherwise one UTF-16 unit is copied. Inserted text goes straight to the output and is not searched again, so curly braces in a path or in a finding have no effect. Copying unit by unit is also safe for characters outside the basic plane, because no half of a surrogate pair can equal an opening brace.

If a pattern contains a mark for which the call passes no value, that mark stays in the message as written. I accept this instead of throwing. These texts mostly tell the user about a failure, and a message with a visible {size} in it is more useful than an exception raised while reporting an error. It can only come from a mistake in the pattern or in the call, never from user input, and a test that compares whole messages finds it at once.

The second weakness is in notAProfile, where 10060 and 206920 are typed into both languages. The settings records already give these numbers: kMouseDataSize is 10060, and kKeyAssignmentTableSize is 772 times 255, which is 196860, so their sum is 206920. I pass kMouseDataSize and that sum through number. The message then cannot drift away from the records it describes, and the digits on screen are the same as before.

The choice of language moves into one function, compose, which keeps the present rule: kLanguageChinese takes the Chinese text and any other code takes the English one. The signatures of the member functions stay as they are, so the profile code that calls unreadable, truncated and the others needs no attention. The note about where each language puts the path moves from folderNotCreated to the patterns, since it describes all of them.

Two examples show that the results are equal. For the path "/x/p.bin" and a size of 12 in Chinese, truncated gives "配置文件不完整（12 字节），未作任何更改：\n/x/p.bin" today, and filling the new pattern gives the same string. For "/x/a.img" and 500 in English, notAProfile gives "The file\n/x/a.img\nis not a profile (500 bytes; a profile has 10060 or 206920). Nothing was changed." both ways.

I leave the fixed labels alone. They contain no values, so each of them is already one whole literal, and the fragments that cause the trouble here do not occur in them. I also keep the English text "1 bytes" for a file of one byte, because the wording is meant to stay exactly as it is. In outOfRange, the widening of the finding to UTF-16 stays in the function, and only the sentence around it moves.

An existing test already checks that the Chinese truncated message for 12 bytes contains "12 字节", and it keeps passing. Beyond that, I would compare the complete text of all seven messages in both languages, which would catch a misspelt mark as well as a changed word. One further case should use a path such as "/x/{size}.bin" with truncated and expect the path unchanged, because this is the one input where a careless fill would differ from today's concatenation. The notAProfile comparison should spell out 10060 and 206920 in the expected text, so that a change in the record sizes does not pass unnoticed.

@@ -6,10 +6,78 @@
  */
 #include "settings/profiletexts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "keyboardstate/settingsimage.h"
 
 namespace orvane {
 namespace {
+
+// One message in both languages, each written as a whole text. A mark such as {path} stands where
+// a value belongs, so each language can set the value where its own sentence needs it.
+struct MessagePattern {
+    std::u16string_view chinese;
+    std::u16string_view english;
+};
+
+// The Chinese patterns put the path last, after a colon and a newline; the English ones set it on
+// its own line between two parts of the sentence.
+constexpr MessagePattern kFolderNotCreated{
+    u"无法创建配置文件夹：\n{path}",
+    u"The profile folder\n{path}\ncould not be created."};
+constexpr MessagePattern kUnreadable{
+    u"无法读取配置文件，未作任何更改：\n{path}",
+    u"The profile file\n{path}\ncould not be read. Nothing was changed."};
+constexpr MessagePattern kTruncated{
+    u"配置文件不完整（{size} 字节），未作任何更改：\n{path}",
+    u"The profile file\n{path}\nis incomplete ({size} bytes). Nothing was changed."};
+constexpr MessagePattern kNotAProfile{
+    u"此文件不是配置文件（{size} 字节；配置文件为 {keyboardSize} 或 {fullSize} 字节），未作任何更改：\n{path}",
+    u"The file\n{path}\nis not a profile ({size} bytes; a profile has {keyboardSize} or "
+    u"{fullSize}). Nothing was changed."};
+constexpr MessagePattern kOutOfRange{
+    u"配置文件中有键盘不接受的设置（{finding}），未作任何更改：\n{path}",
+    u"The profile file\n{path}\nholds a setting the keyboard does not accept ({finding}). "
+    u"Nothing was changed."};
+constexpr MessagePattern kNotWritten{
+    u"无法写入文件：\n{path}",
+    u"The file\n{path}\ncould not be written."};
+constexpr MessagePattern kNotDeleted{
+    u"无法删除配置文件：\n{path}",
+    u"The profile file\n{path}\ncould not be deleted."};
+
+// A mark as it stands in the pattern, braces included, and the text shown in its place.
+struct Placeholder {
+    std::u16string_view mark;
+    std::u16string text;
+};
+
+// Reads the pattern once from front to back and puts each placeholder's text where its mark stands.
+// Inserted text is not searched again, so a path that itself contains "{size}" is shown as it is.
+// A mark without a placeholder stays in the message.
+std::u16string fill(std::u16string_view pattern, std::initializer_list<Placeholder> placeholders) {
+    std::u16string text;
+    while (!pattern.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& p) { return pattern.starts_with(p.mark); });
+        if (found == placeholders.end()) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            text += found->text;
+            pattern.remove_prefix(found->mark.size());
+        }
+    }
+    return text;
+}
+
+// Any code other than kLanguageChinese gets the English pattern, as with the fixed texts.
+std::u16string compose(std::int16_t languageCode, const MessagePattern& pattern,
+                       std::initializer_list<Placeholder> placeholders) {
+    return fill(languageCode == kLanguageChinese ? pattern.chinese : pattern.english, placeholders);
+}
 
 // std::to_string yields only ASCII digits, so widening each char to char16_t keeps the same
 // digits: 42 becomes u"42".
@@ -97,59 +165,46 @@
 }
 
 std::u16string ProfileTexts::folderNotCreated(const std::filesystem::path& folder) const {
-    // The Chinese messages put the path last, after a colon and a newline; the English ones set it
-    // on its own line between two parts of the sentence.
-    if (languageCode == kLanguageChinese) return u"无法创建配置文件夹：\n" + shownProfilePath(folder);
-    return u"The profile folder\n" + shownProfilePath(folder) + u"\ncould not be created.";
+    return compose(languageCode, kFolderNotCreated, {{u"{path}", shownProfilePath(folder)}});
 }
 
 std::u16string ProfileTexts::unreadable(const std::filesystem::path& file) const {
-    if (languageCode == kLanguageChinese) return u"无法读取配置文件，未作任何更改：\n" + shownProfilePath(file);
-    return u"The profile file\n" + shownProfilePath(file) + u"\ncould not be read. Nothing was changed.";
+    return compose(languageCode, kUnreadable, {{u"{path}", shownProfilePath(file)}});
 }
 
 // size is the file's length, which here equals what was read but is neither the full image size
 // nor the keyboard-only size.
 std::u16string ProfileTexts::truncated(const std::filesystem::path& file, std::uintmax_t size) const {
-    if (languageCode == kLanguageChinese) {
-        return u"配置文件不完整（" + number(size) + u" 字节），未作任何更改：\n" + shownProfilePath(file);
-    }
-    return u"The profile file\n" + shownProfilePath(file) + u"\nis incomplete (" + number(size) +
-           u" bytes). Nothing was changed.";
+    return compose(languageCode, kTruncated,
+                   {{u"{path}", shownProfilePath(file)}, {u"{size}", number(size)}});
 }
 
 // size is the file's length, or the number of bytes read when its length could not be found.
 std::u16string ProfileTexts::notAProfile(const std::filesystem::path& file, std::uintmax_t size) const {
-    if (languageCode == kLanguageChinese) {
-        return u"此文件不是配置文件（" + number(size) + u" 字节；配置文件为 10060 或 206920 字节），未作任何更改：\n" +
-               shownProfilePath(file);
-    }
-    return u"The file\n" + shownProfilePath(file) + u"\nis not a profile (" + number(size) +
-           u" bytes; a profile has 10060 or 206920). Nothing was changed.";
+    return compose(languageCode, kNotAProfile,
+                   {{u"{path}", shownProfilePath(file)},
+                    {u"{size}", number(size)},
+                    {u"{keyboardSize}", number(kMouseDataSize)},
+                    {u"{fullSize}", number(kMouseDataSize + kKeyAssignmentTableSize)}});
 }
 
 // loadProfile passes the description of the first out-of-range field; each of its bytes becomes
 // one UTF-16 unit.
 std::u16string ProfileTexts::outOfRange(const std::filesystem::path& file, std::string_view finding) const {
     const std::u16string what(finding.begin(), finding.end());  // ASCII field names and numbers
-    if (languageCode == kLanguageChinese) {
-        return u"配置文件中有键盘不接受的设置（" + what + u"），未作任何更改：\n" + shownProfilePath(file);
-    }
-    return u"The profile file\n" + shownProfilePath(file) + u"\nholds a setting the keyboard does not accept (" +
-           what + u"). Nothing was changed.";
+    return compose(languageCode, kOutOfRange,
+                   {{u"{path}", shownProfilePath(file)}, {u"{finding}", what}});
 }
 
 // Used for profiles and for the file chosen in Save's dialog alike, hence "The file" rather than
 // "The profile file".
 std::u16string ProfileTexts::notWritten(const std::filesystem::path& file) const {
-    if (languageCode == kLanguageChinese) return u"无法写入文件：\n" + shownProfilePath(file);
-    return u"The file\n" + shownProfilePath(file) + u"\ncould not be written.";
+    return compose(languageCode, kNotWritten, {{u"{path}", shownProfilePath(file)}});
 }
 
 // deleteConfirmed shows this when fs::remove reports that nothing was removed.
 std::u16string ProfileTexts::notDeleted(const std::filesystem::path& file) const {
-    if (languageCode == kLanguageChinese) return u"无法删除配置文件：\n" + shownProfilePath(file);
-    return u"The profile file\n" + shownProfilePath(file) + u"\ncould not be deleted.";
+    return compose(languageCode, kNotDeleted, {{u"{path}", shownProfilePath(file)}});
 }
 
 }  // namespace orvane
